The manual page tests recognise an entry heading only when it follows a bare ".TP" line. Man pages may also give that macro an indent, as in ".TP 8", or use ".TQ" to put a second name on the same entry. Names introduced in those ways are skipped silently, so an option that the help lacks can sit on a page unnoticed, and a correctly documented one counts as missing. Please have the tests read headings after these forms too, and cover the heading reader with small sample pages of its own, including lines that must not count as headings.

Headings walks a page line by line and remembers in the flag `heading` whether the previous line announced a heading. That flag is set by `line == ".TP"`, an exact comparison with the bare macro. The man macros allow more than that: .TP takes an optional indent, and groff's .TQ gives the current entry a further tag. In both cases the next input line is a heading on the rendered page, but here it passes as ordinary text.

The skip is silent, and it hurts in both directions. The comment on the generated-pages test promises that an option on the page that the help lacks fails just like one the page forgot. If a page lists such an option after ".TP 4", however, its name never enters the returned set, so the comparison has nothing extra to object to. Conversely, a switch that is properly documented after .TQ is reported as absent, and whoever reads that failure looks for a gap in the page that is not there.

Take an OPTIONS section with ".TP 8", then `.BI /v " NAME"`, then ".TQ", then ".B /ve". Under the present comparison neither ".TP 8" nor ".TQ" equals ".TP", so `heading` stays false throughout and the result is an empty set. With the wider match, both macro lines set the flag. The two lines after them are then read as headings, and the result holds /v and /ve. A bare ".TP" followed by ".B /a" gives /a before and after.

I want one pattern for the whole line, `\.T[PQ]( .*)?`, used with regex_match. A prefix test such as `line.rfind(".TP", 0) == 0` is shorter, but it also accepts ".TPX", and it needs a second test for .TQ. With regex_match, anything after the two letters has to start with a space, so the macro name must be complete. The indent itself is not checked, because roff accepts numbers with units and expressions there, and its value has no bearing on which line is the heading. The pattern also lets .TQ carry an argument, which is harmless for the same reason.

The pattern is applied to each line of the open section, so I build the regex once before the loop. The flag is still set at the end of the pass and therefore still lasts for one line. That matters for .TQ, which usually follows directly after the first tag: the tag line is consumed as a heading, the .TQ line sets the flag again, and the line after it is read as the second name. The two comments that name ".TP" as the sole trigger become false, so they have to change as well.

I leave .IP alone. It carries its tag as an argument on its own line, so the line after it is body text, and reading such tags needs different parsing. What I can do is pin that the line after .IP is not taken for a heading, just like the line after .PP.

The comparisons with live help can only be as good as this reader, and they cannot show what it overlooks. It therefore deserves tests on literal text that run no program and open no page. One sample page should mix the forms: a bare .TP with two names, an indented .TP with a .TQ under it, a bold word after .PP, and a second section with its own entries. The expected sets are -h, --help, /v and /ve for OPTIONS, and 0 and 1 for EXIT STATUS. A section that the sample lacks should give an empty set.

A second test should try each macro form separately, so that a failure names the form that broke. It covers the indent with a unit, as in ".TP 0.5i", and the near misses ".TPX" and a plain "TP". For the installed pages I expect no difference, since they probably use the bare macro. If one of them does use another form, its names now join the comparison, so the existing tests still have to be run against them.

@@ -22,14 +22,17 @@
   return s.str();
 }
 
-// The first words of the ".TP" headings in one section of a page, escapes
+// The first words of the ".TP" and ".TQ" headings in one section of a page,
+// whether or not the macro gives an indent as ".TP 8" does, escapes
 // removed: "\fB\-\-help\fR" and ".BI /v \" NAME\"" give --help and /v.
 std::set<std::string> Headings(const std::string& page, const std::string& section) {
   std::set<std::string> words;
   std::istringstream lines(page);
   std::string line;
+  // The whole line has to match, so a longer macro name does not pass for one of these two.
+  const std::regex tagMacro(R"(\.T[PQ]( .*)?)");
   // Two states carry over from line to line: whether the wanted section is open, and whether the
-  // line before was ".TP", which makes this one a heading.
+  // line before was ".TP" or ".TQ", which makes this one a heading.
   bool inSection = false, heading = false;
   while (std::getline(lines, line)) {
     // Any other ".SH" line closes the section. The whole line has to match, so a section name
@@ -55,9 +58,45 @@
     }
     // Set at the end of the pass, so it applies to the following line and lasts for that line
     // alone.
-    heading = line == ".TP";
+    heading = std::regex_match(line, tagMacro);
   }
   return words;
+}
+
+// The comparisons further down cannot show a heading that Headings overlooks, so it is tried on a
+// page written out here.
+TEST(ManualPages, HeadingsComeFromTheWantedSection) {
+  const std::string page = R"(.SH OPTIONS
+.TP
+\fB\-h\fR, \fB\-\-help\fR
+Print the usage.
+.TP 8
+.BI /v " NAME"
+.TQ
+.B /ve
+The value NAME, or the default one.
+.PP
+.B /f
+is no heading here.
+.SH EXIT STATUS
+.TP 4
+.B 0
+Done.
+.TP
+.B 1
+Failed.
+)";
+  EXPECT_EQ(Headings(page, "OPTIONS"), (std::set<std::string>{"-h", "--help", "/v", "/ve"}));
+  EXPECT_EQ(Headings(page, "EXIT STATUS"), (std::set<std::string>{"0", "1"}));
+  EXPECT_TRUE(Headings(page, "FILES").empty());
+}
+
+TEST(ManualPages, HeadingsFollowTagMacrosOnly) {
+  const std::string before = ".SH OPTIONS\n", after = "\n.B /a\nText.\n";
+  for (const char* macro : {".TP", ".TP 8", ".TP 0.5i", ".TQ"})
+    EXPECT_EQ(Headings(before + macro + after, "OPTIONS"), std::set<std::string>{"/a"}) << macro;
+  for (const char* macro : {".PP", ".IP", ".TPX", "TP"})
+    EXPECT_TRUE(Headings(before + macro + after, "OPTIONS").empty()) << macro;
 }
 
 // Runs each program, parses its live help and compares sets for equality, so an option on the page
